The upload tests cover a learner who gives up at the first "Waiting for reply. Keep trying?", but not one who carries on. Please cover that learner. Answering Yes should bring a further wait before the same question returns, and No should still end the upload after several Yes answers. A reply that arrives while the question is open should be handled as a prompt one is, whether it is good or a 404. After a reply breaks off halfway, a second upload on the same socket should get its own answer. Otherwise a regression here could lose a learner's answers unnoticed.

The test AServerThatNeverFinishesIsBounded says in its comment that a silent server holds the learner only as long as the learner chooses to wait. What it checks is narrower. It scripts one question, "Waiting for reply. Keep trying?", answers it with Answer::No, and expects "You received no reply from the server." The learner in that test chooses to wait no longer at all, so the half of the promise about choosing to wait is untested.

The gap matters because Yes is the answer that keeps the learner's data in play. If postAnswers treated Yes like No, or asked again at once without waiting, the present expectations in that test would still hold. The same is true if it kept waiting but no longer looked at the socket. Each of those faults would hurt a learner with a slow server, and the test would stay green.

I start with the bounded test. Its loop runs over two replies, an empty one and one that announces 50 characters and stops early. I want both of them with zero Yes answers, which keeps today's case, and with two. A small local struct Wait holding the reply and the count of Yes answers gives four rows and leaves the loop body at its present depth. An inner loop would do the same job but would reindent the clock hook for no benefit.

Take the empty reply as an example. Today the script is one question answered No and then the no-reply box, so two boxes in all. With yesses at 0 that stays exactly so. With yesses at 2 the script becomes Yes, Yes, No and then the no-reply box, so four boxes, and the result is still the empty string. ScriptedMessages fails a test when a box comes that no step was scripted for, so an upload that asks too often is caught.

Counting questions is not enough, because a loop that asks three times in a row without resting would satisfy the count. The FakeClock already knows how much time has been paused, and the three-argument expect runs a function while the box is open. I therefore record clock.totalPausedMs() at each question and require the values to rise strictly. I do not pin the length of a wait, since that belongs to the network wait rule and its retry settings, and this test has no reason to repeat those numbers.

I also want the recorded values counted, so that the comparison cannot pass on an empty vector. With yesses at 2 there must be three entries, and with 0 there must be one. In the latter case the comparison loop has nothing to compare, which is right. The bounded test should also check that the socket is disconnected at the end, because AnalysisUpload.h promises that for every outcome and giving up is one of them.

The second need is a reply that comes late. The peer has to stay silent until the question is on the screen, and then answer while it is open. The gap in LoopbackPeer's script is real time between two reply pieces, while the fake clock runs through a wait almost instantly. A test built on the gap would depend on which side wins that race, so I rule it out.

The script's requestComplete function gives a firm handle instead. The peer replies only once that function returns true, and it runs on the peer's own thread. So I give it a function that first checks LoopbackPeer::httpRequestComplete and then waits on a shared future. The function run by the chosen question sets the promise and calls peer.waitUntilReplied(), so the whole reply is on its way before the Yes is given. A shared_future is needed because std::function requires a copyable callable.

The wait on that future must have an end. If the upload gave up before the question that releases the peer, an endless wait would probably leave the peer's thread stuck when the object is destroyed, and the run would hang instead of failing. Ten seconds is ample, since the fake clock makes the upload's own waiting nearly free. When the time runs out the function returns false, so no reply is sent and the expectations fail visibly.

For the late replies I use two outcomes and two moments. A release at the first question covers the simple case, and a release at the third shows that earlier Yes answers do no harm. With kFine released at the third question, the learner sees three questions and the result is "hello", just as the prompt case "small l" gives "hello" with no box. With the 404 reply the questions are followed by the same "Couldn't recognise response." box that the prompt case expects, and the result is empty. The Exchange struct already describes such cases, so I reuse it.

The third need is sending again. Every case in the present table creates its own TcpSocket, so nothing there shows that a socket can be used after a failure. Socket.h says that each new connection starts with an empty receive buffer, and AnalysisUpload.h says that the socket is always disconnected after an upload. A test can join the two: the first server announces 50 characters, sends "short" and closes, then a second server answers kFine to the same socket. The second result must be exactly "hello", and the second peer must have received exactly the second request.

I leave that first failure on the real clock, as the table's "closes in the middle of the body" case does, because a closed connection ends the upload without a question. The first ScriptedMessages lives in its own block, and a fresh one with no script covers the second upload, so a stray box there fails the test. How TcpSocket reopens after the other end has closed lies in its implementation. I expect it to work from the two header promises, but it is the point to check first if this test fails.

These cases share several texts with the existing ones: the waiting question, the no-reply box, the 404 reply with its box, and the unfinished reply. I move them to constants beside kFine, so a prompt and a late 404 are compared with the same string. The bounded test's own unfinished reply ends in "some" and the table's ends in "short". Both announce 50 characters and fall well short of it, so one constant serves both without weakening either case.

The include block needs future for the promise, and I name chrono, cstdint, string and vector too, since the code here uses them directly and would otherwise rely on other headers. I leave the refused connection alone. Its question carries an error number, and what that number is after another round of attempts depends on how connecting is retried. The change stays with the wait for a reply and with sending again, and no program code has to move for it.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -46,9 +51,15 @@
 };
 
 const std::string kFine = "HTTP/1.0 200 OK\r\nContent-length: 5\r\n\r\nhello";
+const std::string kUnfinished = "HTTP/1.0 200 OK\r\nContent-length: 50\r\n\r\nshort";
+const std::string kNotFound = "HTTP/1.0 404 Not Found\r\nContent-length: 9\r\n\r\nNot+found";
+
+const std::string kWaiting = "Waiting for reply. Keep trying?";
+const std::string kNoReply = "You received no reply from the server.";
+const std::string kNotFoundBox =
+    "Couldn't recognise response.\rYou received an incorrect reply.\r" + kNotFound;
 
 TEST_F(UploadLoopback, RepliesAndWhatTheLearnerIsTold) {
-  const std::string notFound = "HTTP/1.0 404 Not Found\r\nContent-length: 9\r\n\r\nNot+found";
   const std::string noLength = "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\nhello";
   const std::string okInHeader = "HTTP/1.0 500 Oops\r\nX-Note: 200 OK\r\nContent-length: 0\r\n\r\n";
   const Exchange cases[] = {
@@ -59,10 +70,7 @@
        "hello world",
        {}},
       {"everything after the header counts", {kFine + "\r\n"}, "hello\r\n", {}},
-      {"not found",
-       {notFound},
-       "",
-       {"Couldn't recognise response.\rYou received an incorrect reply.\r" + notFound}},
+      {"not found", {kNotFound}, "", {kNotFoundBox}},
       {"no length",
        {noLength},
        "",
@@ -71,11 +79,8 @@
        {okInHeader},
        "",
        {"Couldn't recognise response.\rYou received an incorrect reply.\r" + okInHeader}},
-      {"closes without a reply", {}, "", {"You received no reply from the server."}},
-      {"closes in the middle of the body",
-       {"HTTP/1.0 200 OK\r\nContent-length: 50\r\n\r\nshort"},
-       "",
-       {"You received no reply from the server."}},
+      {"closes without a reply", {}, "", {kNoReply}},
+      {"closes in the middle of the body", {kUnfinished}, "", {kNoReply}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +120,16 @@
 }
 
 // A server that never answers, or stops in the middle, holds the learner only
-// as long as the learner chooses to wait.
+// as long as the learner chooses to wait: each Yes brings one more wait, and
+// No ends the upload.
 TEST_F(UploadLoopback, AServerThatNeverFinishesIsBounded) {
-  const std::vector<std::vector<std::string>> replies = {
-      {}, {"HTTP/1.0 200 OK\r\nContent-length: 50\r\n\r\nsome"}};
-  for (const auto& reply : replies) {
+  struct Wait {
+    std::vector<std::string> reply;
+    int yesses; // how often the learner answers Yes before No
+  };
+  const Wait waits[] = {{{}, 0}, {{}, 2}, {{kUnfinished}, 0}, {{kUnfinished}, 2}};
+  for (const auto& [reply, yesses] : waits) {
+    SCOPED_TRACE(std::to_string(reply.size()) + " pieces, Yes " + std::to_string(yesses) + "x");
     LoopbackPeer peer({LoopbackPeer::httpRequestComplete, reply, 0ms, false});
     serveOn(peer);
     TcpSocket socket;
@@ -135,13 +145,76 @@
         peer.waitUntilReplied();
     });
     ScriptedMessages boxes;
-    // The first Keep trying? is answered No, so postAnswers gives up and reports that no reply
-    // came.
-    boxes.expect("Waiting for reply. Keep trying?", Answer::No)
-        .expect("You received no reply from the server.");
+    // Each question notes how much waiting went before it. The one answered No makes postAnswers
+    // give up and report that no reply came.
+    std::vector<std::int64_t> askedAt;
+    const auto noteTime = [&] { askedAt.push_back(clock.totalPausedMs()); };
+    for (int i = 0; i < yesses; ++i)
+      boxes.expect(kWaiting, Answer::Yes, noteTime);
+    boxes.expect(kWaiting, Answer::No, noteTime).expect(kNoReply);
     EXPECT_EQ("", postAnswers("score", socket));
     EXPECT_EQ(analysisRequest("score"), peer.received());
-  }
+    EXPECT_FALSE(socket.connected());
+    ASSERT_EQ(std::size_t(yesses) + 1, askedAt.size());
+    for (std::size_t i = 1; i < askedAt.size(); ++i)
+      EXPECT_LT(askedAt[i - 1], askedAt[i]);
+  }
+}
+
+// A reply that comes while the learner is being asked counts, once the answer
+// is Yes, as if it had come at once.
+TEST_F(UploadLoopback, AReplyDuringTheQuestionIsTaken) {
+  const Exchange cases[] = {
+      {"fine", {kFine}, "hello", {}},
+      {"not found", {kNotFound}, "", {kNotFoundBox}},
+  };
+  for (const auto& c : cases) {
+    for (const int questions : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " at question " + std::to_string(questions));
+      // The peer has the request but keeps its reply back until the last question is open. The
+      // limit only keeps a failing test from hanging.
+      std::promise<void> letGo;
+      const auto released = letGo.get_future().share();
+      const auto heldBack = [released](const std::string& received) {
+        return LoopbackPeer::httpRequestComplete(received) &&
+               released.wait_for(10s) == std::future_status::ready;
+      };
+      LoopbackPeer peer({heldBack, c.reply, 0ms, true});
+      serveOn(peer);
+      TcpSocket socket;
+      test::FakeClock clock;
+      ScriptedMessages boxes;
+      for (int i = 1; i < questions; ++i)
+        boxes.expect(kWaiting, Answer::Yes);
+      boxes.expect(kWaiting, Answer::Yes, [&] {
+        letGo.set_value();
+        peer.waitUntilReplied();
+      });
+      for (const auto& text : c.boxes)
+        boxes.expect(text);
+      EXPECT_EQ(c.result, postAnswers("score", socket));
+      EXPECT_EQ(analysisRequest("score"), peer.received());
+      EXPECT_FALSE(socket.connected());
+    }
+  }
+}
+
+// Half a reply left by a failed upload never reaches the next one on the same
+// socket.
+TEST_F(UploadLoopback, TheSameSocketSendsAgainAfterAFailure) {
+  TcpSocket socket;
+  {
+    LoopbackPeer peer({LoopbackPeer::httpRequestComplete, {kUnfinished}, 0ms, true});
+    serveOn(peer);
+    ScriptedMessages boxes;
+    boxes.expect(kNoReply);
+    EXPECT_EQ("", postAnswers("first", socket));
+  }
+  LoopbackPeer peer({LoopbackPeer::httpRequestComplete, {kFine}, 0ms, true});
+  serveOn(peer);
+  ScriptedMessages boxes;
+  EXPECT_EQ("hello", postAnswers("second", socket));
+  EXPECT_EQ(analysisRequest("second"), peer.received());
 }
 
 TEST_F(UploadLoopback, NoServerListening) {
